The tests of sends that must fail each repeat the same checks by hand: return code 1, one entry in erreurs_, and how that entry begins or reads in full. The copies already differ in small ways. The bad-host cases in BadInputEndsWithAMessageOrASend only compare the total number of entries after the loop, so a host that adds two entries can hide one that adds none. State these common checks once and apply them to every failed send that uses the error list, host by host. Keep the expected texts as strict as today. A wrong entry count must still fail the test, though it need not stop it.

Five tests look at sends that must fail and record the failure in erreurs_. Four of them open with the same sequence: EXPECT_EQ on envoyer with 1, ASSERT_EQ on erreurs_.Count() with 1, then a check on erreurs_[0]. The fifth, BadInputEndsWithAMessageOrASend, does a variant of this for several hosts. The rule behind all of them is the same: a failed send returns 1 and leaves one error that starts with kPrefixeErreurSMTP.

Because the rule is written out each time, the copies have drifted. ServerWithoutStartTlsGetsNothingInClear prints the entry when the prefix check fails, while DroppedConnectionIsReported makes the same check and prints nothing extra. TlsOffOnlyWithTheLocalTestSetting and WrongPasswordCannotAuthenticate compare the full text, which includes the prefix. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The host loop has a real weakness. Its comment says that each host must end with one error entry, yet the code only compares erreurs_.Count() with hotes.size() once the loop is over. The prefix check then runs over all the lines without knowing which host produced which one. The total can be right while the distribution is wrong.

Take the three hosts in that loop and suppose that "host.invalid" adds two well-formed entries, "bad host/x?y" adds one and the empty host adds none, with every call returning 1. Under the present lines the count is 3, hotes.size() is 3 and every entry has the prefix, so the test passes. With a check per send, the first host moves the count from 0 to 2 where 1 is expected, and the empty host leaves it at 3 where 4 is expected. Both are reported with the host in the message.

So I want one fixture member, erreurEnvoi, that performs a send which must fail and returns the entry it produced. It remembers the count before the send, expects envoyer to return 1, expects the count to grow by exactly one, and checks the prefix on the new entry. Measuring growth instead of an absolute count of 1 is what lets the same member serve both a single send and the loop. For a wrong password, the count goes from 0 to 1 and the member returns erreurs_[0], which is the entry that test compares today.

I return the whole entry, not just the part after the prefix. Returning the reason alone would shorten the comparison with kErreurSansTlsSMTP, but WrongPasswordCannotAuthenticate deliberately spells out the complete sentence. If the member cut off kPrefixeErreurSMTP, a change in the wording of that constant would go through unnoticed in the entries of the error list. With the whole entry, that test keeps its literal and TlsOffOnlyWithTheLocalTestSetting keeps comparing with the two constants joined together. The literal is also written twice in the password test, once for the list and once for the dialog. A local constant makes it plain that both routes must carry the same text.

The fatal assertions need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a std::string. Passing the text out through a parameter would permit it, but the ASSERT_EQ would then leave only the member, and each test would still need a second check to stop. I prefer EXPECT_EQ and a guarded read. The operator[] of TStringList raises EListError for an index outside the list, so the member must not read an entry that was never added.

When the list has not grown, the member therefore returns an empty string after recording the failure. The visible effect is that a test with a wrong count now runs to its end instead of stopping there. That is acceptable, because the failure is already recorded and the callers that compare the returned text fail on the empty string too. If the list grows by more than one, the count check fails, and the member returns the first new entry, at index avant.

One restriction has to be written down. An Envoi whose errorList is false passes a null list, and the message then goes to a dialog, so erreurEnvoi would report a missing entry. The second send of WrongPasswordCannotAuthenticate is exactly that case, so it keeps calling envoyer directly and inspects dialogues.entries(). I considered having the member handle dialogs as well, but only this one send needs it, and the extra branch would make the common case harder to read.

Failures inside the member carry its own line number instead of the test's. The framework still prints the test name, and adding the host to the first two messages identifies the send within the loop, much as the present << h does for the return code. The entry itself is printed when the prefix check fails, so DroppedConnectionIsReported gains that output as well.

The remaining checks around these sends stay as they are. ServerWithoutStartTlsGetsNothingInClear still requires the error to be longer than the prefix, and the dialog's type is still compared with mtError. In the host loop, EXPECT_EQ(erreurs_.Count(), 0) still stands just before the bad hosts, so three sends that each add one entry imply the old total of 3. The hotes vector then has no further use, and a plain list in the for statement is enough.

No production code is involved, so the existing tests are themselves the check, and they should pass with the program as it stands. The one stricter expectation is that each bad host adds its own entry. It agrees with the loop's comment and with SMTPSendMail, which is documented to send a failure to p_errors when that list is given. The comment at the top of the file describes how demarrer and envoyer work together, so it should also mention the new member and its need for a started server.

@@ -3,9 +3,10 @@
  * wire, what the caller was told and what the log files kept. In the fixture, demarrer starts the
  * server and installs transport settings that accept its certificate; envoyer then turns an Envoi
  * into one send. Results come back through the return code, the erreurs_ list and the messages and
- * lines the server recorded. The transport settings and the busy cursor service are process-wide,
- * so they are put back when a test ends. demarrer must run before envoyer, which takes its default
- * port from the server.
+ * lines the server recorded. erreurEnvoi wraps envoyer for a send that must fail: it makes the
+ * checks common to such sends and hands back the error entry. The transport settings and the busy
+ * cursor service are process-wide, so they are put back when a test ends. demarrer must run before
+ * envoyer and erreurEnvoi, since the default port is taken from the server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,20 @@
     return SMTPSendMail(e.host, e.port, e.user, e.password, "Marie Dupré", "marie@example.org", e.recipient,
                         e.recipients, e.cc, e.bcc, e.attachments, e.subject, e.body, e.errorList ? &erreurs_ : nullptr,
                         e.log, e.protocolLog, e.statusLog, e.tls);
+  }
+  // Makes a send that must fail: the return code is 1 and erreurs_ gains exactly one entry, which
+  // begins with the common prefix. Returns that entry, so that a test can check the rest of it.
+  // The Envoi must keep errorList set, since without a list the message goes to a dialog.
+  std::string erreurEnvoi(const Envoi& p_envoi) {
+    const int32_t avant = erreurs_.Count();
+    EXPECT_EQ(envoyer(p_envoi), 1) << "host: " << p_envoi.host;
+    EXPECT_EQ(erreurs_.Count(), avant + 1) << "host: " << p_envoi.host;
+    // Without a new entry there is nothing to read, and the list would raise EListError. The
+    // failure is already recorded, and the empty text fails the caller's comparison as well.
+    if (erreurs_.Count() <= avant) return "";
+    const std::string erreur = erreurs_[avant];
+    EXPECT_EQ(erreur.rfind(kPrefixeErreurSMTP, 0), 0u) << erreur;
+    return erreur;
   }
   // The recorded lines that came in clear after the greeting's EHLO.
   std::vector<std::string> lignesEnClair() const {
@@ -203,11 +218,9 @@
   demarrer(Tls::None);
   // The mail asks for TLS and the server does not offer it. The send must fail rather than carry
   // on without encryption.
-  EXPECT_EQ(envoyer(Envoi{}), 1);
-  ASSERT_EQ(erreurs_.Count(), 1);
-  EXPECT_EQ(erreurs_[0].rfind(kPrefixeErreurSMTP, 0), 0u) << erreurs_[0];
+  const std::string erreur = erreurEnvoi(Envoi{});
   // Longer than the prefix alone, so the caller is given a reason as well.
-  EXPECT_GT(erreurs_[0].size(), std::string(kPrefixeErreurSMTP).size());
+  EXPECT_GT(erreur.size(), std::string(kPrefixeErreurSMTP).size());
   EXPECT_TRUE(serveur_->messages().empty());
   for (const std::string& l : lignesEnClair()) {
     EXPECT_EQ(l.find("AUTH"), std::string::npos) << l;
@@ -219,9 +232,7 @@
   demarrer(Tls::None);
   Envoi e;
   e.tls = false;
-  EXPECT_EQ(envoyer(e), 1);
-  ASSERT_EQ(erreurs_.Count(), 1);
-  EXPECT_EQ(erreurs_[0], std::string(kPrefixeErreurSMTP) + kErreurSansTlsSMTP);
+  EXPECT_EQ(erreurEnvoi(e), std::string(kPrefixeErreurSMTP) + kErreurSansTlsSMTP);
   // No connection was opened at all: the refusal comes before any network traffic.
   EXPECT_EQ(serveur_->connections(), 0);
 
@@ -238,18 +249,19 @@
   demarrer(Tls::StartTls);
   Envoi e;
   e.password = "wrong";
-  EXPECT_EQ(envoyer(e), 1);
-  ASSERT_EQ(erreurs_.Count(), 1);
-  EXPECT_EQ(erreurs_[0], "An error occurred attempting to send your e-mail. The error was : Unable to authenticate.");
+  // Written out in full instead of joined from the constants, so that a change of their wording
+  // shows here.
+  const std::string attendu =
+      "An error occurred attempting to send your e-mail. The error was : Unable to authenticate.";
+  EXPECT_EQ(erreurEnvoi(e), attendu);
   EXPECT_TRUE(serveur_->messages().empty());
 
-  // Without an error list the text goes to an error dialog.
+  // Without an error list the same text goes to an error dialog.
   testsupport::ScriptedDialogs dialogues;
   e.errorList = false;
   EXPECT_EQ(envoyer(e), 1);
   ASSERT_EQ(dialogues.entries().size(), 1u);
-  EXPECT_EQ(dialogues.entries()[0].text,
-            "An error occurred attempting to send your e-mail. The error was : Unable to authenticate.");
+  EXPECT_EQ(dialogues.entries()[0].text, attendu);
   EXPECT_EQ(dialogues.entries()[0].type, mtError);
 }
 
@@ -345,15 +357,12 @@
   }
   EXPECT_EQ(erreurs_.Count(), 0);
   // A name in the reserved domain "invalid", which does not resolve, then a text that is no host
-  // name, then an empty one. Each must end with one error entry.
-  const std::vector<std::string> hotes{"host.invalid", "bad host/x?y", ""};
-  for (const std::string& h : hotes) {
+  // name, then an empty one. erreurEnvoi checks that each adds one error entry of its own.
+  for (const char* h : {"host.invalid", "bad host/x?y", ""}) {
     Envoi e;
     e.host = h;
-    EXPECT_EQ(envoyer(e), 1) << h;
-  }
-  EXPECT_EQ(erreurs_.Count(), int32_t(hotes.size()));
-  for (const std::string& m : erreurs_.Lines()) EXPECT_EQ(m.rfind(kPrefixeErreurSMTP, 0), 0u) << m;
+    erreurEnvoi(e);
+  }
   EXPECT_EQ(sablier.montres, sablier.rendus);
   // Three delivered mails and three failed ones make six. The cursor is shown even when the host
   // is unusable, and the line above requires as many restores.
@@ -362,9 +371,8 @@
 
 TEST_F(SmtpSend, DroppedConnectionIsReported) {
   demarrer(Tls::StartTls, /*p_drop=*/true);
-  EXPECT_EQ(envoyer(Envoi{}), 1);
-  ASSERT_EQ(erreurs_.Count(), 1);
-  EXPECT_EQ(erreurs_[0].rfind(kPrefixeErreurSMTP, 0), 0u);
+  // The reason after the prefix is left open, so the checks in erreurEnvoi are enough.
+  erreurEnvoi(Envoi{});
 }
 
 }  // namespace smtp_sendmail_test
